The matrix layout tests check a block's rows and their alignment, but not what either layout gives when it starts at a later row. A row list at an odd byte address is not covered either. Kernels may rely on both, so pin them down.

The block test ends with Block(singles, 3)[2], which must be singles + 6. That fixes how a row is found from the start and the step, but nothing there calls from, which both Block and RowList offer in core/rows.h. RowList also promises that the list itself may lie on any byte address, and its on_16_bytes must judge the rows it points to, not the place where the pointers are stored. A mistake in either would probably show up only as a wrong result in some kernel, far from its cause.

For the row list I add a test of its own instead of extending the one on RowMatrAlErr, because the subject is the view and not the bare function. I put four pointers into a Guarded list with a misalignment of 1, and only row 1 is off, at memory + 5, which is 20 bytes in. One list then serves both questions: rows.on_16_bytes(4) must be false, while rows.from(2).on_16_bytes(2) must be true, since the view leaves row 1 behind. rows.from(1).on_16_bytes(3) must be false again, because there the misaligned row is the first one.

For the block, two expectations next to the existing one are enough. Block(singles, 3).from(1)[1] must also give singles + 6: the start moves by 3 floats and the kept step adds 3 more. If from dropped the step, or counted it twice, that address would differ. With a step of 4 floats, or 16 bytes, the view from row 1 must still count as aligned.

The present checks would pass even if from returned the wrong row; the new ones would not. The library needs no change, since the code in core/rows.h already gives these answers. One limit remains: x86 tolerates ordinary misaligned pointer loads, so the odd list address mainly pins the values read, and a plain dereference in place of load_one would probably be caught only under a sanitizer.

@@ -66,6 +66,22 @@
     EXPECT_NE(RowMatrAlErr(rows, 4), 0);
 }
 
+// The list may lie on any byte address: what counts is where its rows lie, from the row that a view starts at.
+TEST(RowList, StartsAtALaterRowAndLiesOnAnyByteAddress)
+{
+    alignas(16) float memory[16];
+    // Row 1 is 20 bytes in, which is no multiple of 16; the other rows are on 16 bytes.
+    const Guarded<const float*> list(std::vector<const float*>{memory, memory + 5, memory + 8, memory + 12}, {1});
+    const RowList rows(list.data());
+    EXPECT_EQ(rows[3], memory + 12);
+    EXPECT_TRUE(rows.on_16_bytes(1));
+    EXPECT_FALSE(rows.on_16_bytes(4));
+    // Row 1 of the view from row 2 is row 3 of the list, and the misaligned row is left behind.
+    EXPECT_EQ(rows.from(2)[1], memory + 12);
+    EXPECT_TRUE(rows.from(2).on_16_bytes(2));
+    EXPECT_FALSE(rows.from(1).on_16_bytes(3));
+}
+
 TEST(BlockRows, AskForAFirstElementAndAStepOn16Bytes)
 {
     alignas(16) float singles[8];
@@ -83,6 +99,9 @@
     EXPECT_FALSE(Block(shorts, 4).on_16_bytes(3));
     // Row r lies at the start plus r steps, so row 2 of step 3 is at singles + 6.
     EXPECT_EQ(Block(singles, 3)[2], singles + 6);
+    // A view from row 1 keeps the step: its row 1 is row 2, and a step of 16 bytes keeps it aligned.
+    EXPECT_EQ(Block(singles, 3).from(1)[1], singles + 6);
+    EXPECT_TRUE(Block(singles, 4).from(1).on_16_bytes(1));
 }
 
 // A choice is one of bits: each type of register, with a mask that is no whole lane, and NaNs on both sides.
